The MQTT intake benchmark says how fast a burst reaches the handler, but not how long messages wait on the way. That wait is what a user notices when the inbox backs up. Its loss figure is also only a difference of totals, so a message delivered twice hides one that never came.

Report the typical, near-worst and worst delay from hand-over to the peer until the handler has the message, and how many messages came twice or out of order. Count as lost exactly those that never came. A run in which no burst message arrives before the wait gives up should fail with an error, not print figures. Message size must stay the same.

The handler in `Counter` ignores both of its arguments and increments `received`. Everything the benchmark says about delivery therefore comes from one total. That is enough for a rate, but it cannot tell which messages came, in what order, or how old each one was on arrival.

The age matters because of how `Client` works. The library's thread queues received messages, and `process_messages` hands over at most 32 of them per call. When the peer publishes faster than the passes drain the inbox, the queue grows and later messages wait longer. A throughput figure stays flat in that situation, while the wait shows directly what the queue costs.

The `lost` counter has a separate weakness. It is `burst - counter.received`, so it compares totals. Take a burst of 10000 in which message 7 never arrives and message 9 arrives twice. `received` reaches 10000, the wait loop ends as if all was well, and `lost` is 0. With distinct messages counted, `distinct` is 9999, `lost` is 1 and `repeated` is 1. The loop then keeps waiting until two seconds pass without a new message, which is what its comment promises.

Both needs come down to giving each message an identity and a time, and the only thing that can differ from one message of the burst to the next is its payload. I could append fields to the JSON, but that makes every message larger and shifts all the figures against earlier runs. The `uid` in the payload is 36 characters long and nothing in the handler reads it, so I write over it instead. Sixteen digits of message number, a dash and nineteen digits of nanoseconds make exactly 36 characters.

Message 42, handed over when the steady clock reads 123456789012345 ns, carries the `uid` `0000000000000042-0000123456789012345`. Under the present lines its `uid` is the same `8d9f1c2e-…` as that of every other message. Zero padding keeps the width fixed, so the handler can read both numbers at known offsets without parsing any JSON. Nineteen digits also hold the whole positive range of a 64-bit count, so the clock value cannot outgrow its field.

The steady clock is safe to compare here even though the peer is a separate process. The mark is written in `publishBurst`, in this process, before the line goes into the pipe, and the handler reads the clock in this process too. No clock of the peer is involved, and a change of the wall clock cannot produce a negative delay.

This choice does fix what the delay means. It starts when the line is given to `fwrite`, so it includes any time in the stdio buffer, in the pipe and in the peer's own input, as well as the broker and the inbox. The first messages also include the start of `mosquitto_pub`, since `popen` does not wait for the peer to connect. I accept that, because it is the whole road from the publisher's side, but the comments have to say where the delay begins. Stamping any later would need a publisher other than `mosquitto_pub`.

For order, `next` holds the number after the highest one seen. A first arrival with a smaller number counts as out of order, and any other first arrival moves `next` forward. If messages 0, 2, 1, 3 arrive, only message 1 is counted. A gap on its own is not disorder, since a lost message already appears in `lost`. A second copy returns early, so it affects neither the order count nor the delays.

The handler must stay cheap, because its work falls on the main thread and so into `cpu_us_per_msg`. It now does one clock read, two short digit loops and two writes into vectors that already have their size. That adds a little to the CPU figure, which I accept, and it is the same for every message. It allocates nothing and formats nothing.

Memory needs the same care, because the benchmark reports resident memory. `expect` sizes both vectors for the whole burst and writes every element, so their pages are already resident before the publisher thread starts. For a burst of 50000 that is 400000 bytes of delays and 50000 bytes of arrival flags. I still have to check that the resident reading taken as the starting point comes after this call. If it does, the vectors raise the base slightly and do not appear as growth during the burst.

For the summary I take the delay at three ranks: 50, 99 and 100 percent. The integer expression `(distinct * percent + 99) / 100 - 1` is the nearest rank. With 10000 messages it gives the indexes 4999, 9899 and 9999, and with a single message it gives index 0 each time. `std::nth_element` works in place on the first `distinct` entries, so the calls do not depend on one another's order. A mean would be shorter to compute, but it would hide the growing tail that a backlog produces.

These ranks need at least one message, and that exposes an existing gap. If nothing arrives, the wait loop gives up with `lastProgress` still equal to `start`, the iteration time is zero, and the CPU figures divide by a `received` of zero. I make that case an error through `SkipWithError` and leave the loop with `break`, because a range-for over `state` does not end by itself. The check comes after `publisher.join()`, so the thread is always finished first.

That check uses `seen`, so `seen` has to follow `distinct` and not `received`. Otherwise a stray message without a mark would count as progress, and the summary would index an empty range. `take` recognises a stray by its size: anything that is not as long as the payload adds to `received` and goes no further. Messages that arrive only during the 400 settling passes still count as arrived, as they do now, but they cannot rescue a run in which none came in time.

The new behaviour can be pinned down by calling `take` directly after `expect`. Feeding it the numbers 0, 2, 1, 1 from a burst of four should give `distinct` 3, `repeated` 1 and `outOfOrder` 1, which makes one message lost. On a healthy broker I expect `lost`, `repeated` and `out_of_order` to be zero, and the three delays to rise from p50 to the maximum. The existing counter names stay, so anything that reads them probably continues to work.

@@ -2,7 +2,9 @@
 // takes it, and a loop shaped like the main loop (process_messages, then a 2500 us sleep)
 // hands the messages to a handler. Reported: the rate at which the handler gets them, the
 // CPU time per message of the main thread and of the library's receiving thread, how many
-// were lost (none expected), and the process's resident memory before the burst, at its peak
+// were lost, came twice or came out of order (none expected), the delay of a message from its
+// hand-over to the peer until the handler has it (the median, the 99th percentile and the
+// longest), and the process's resident memory before the burst, at its peak
 // and once a second of passes has followed the last message.
 
 #include "bench/support/ResidentMemory.h"
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,80 @@
     R"("tags":[],"type":"evt.sensor.report","uid":"8d9f1c2e-3b4a-4c5d-9e6f-7a8b9c0d1e2f",)"
     R"("val":21.5,"val_t":"float","ver":"1"})";
 
+// Each message of a burst carries a mark in place of the payload's uid: its number in the
+// burst, a dash, and the steady clock's nanoseconds when it was handed to the peer. The mark
+// is as long as the uid, so every message keeps the size of the payload.
+constexpr std::size_t numberDigits = 16;
+constexpr std::size_t clockDigits = 19;
+constexpr std::string_view uidKey = R"("uid":")";
+const std::size_t numberAt = payload.find(uidKey) + uidKey.size();
+const std::size_t clockAt = numberAt + numberDigits + 1;
+
+std::int64_t steadyNanoseconds()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void writeDigits(std::string& text, std::size_t at, std::size_t digits, std::int64_t value)
+{
+    for (std::size_t place = digits; place-- > 0; value /= 10)
+        text[at + place] = static_cast<char>('0' + value % 10);
+}
+
+std::int64_t readDigits(HL::StringView text, std::size_t at, std::size_t digits)
+{
+    std::int64_t value = 0;
+    for (const char digit : text.substr(at).prefix(digits))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// What the handler saw: how many messages came, and of a burst's messages which ones, in what
+// order and how long after their hand-over.
 struct Counter {
     long received = 0;
-    void take(HL::StringView, HL::StringView) { ++received; }
+    long distinct = 0;
+    long repeated = 0;
+    long outOfOrder = 0;
+    std::size_t next = 0; // the number after the highest one seen
+    std::vector<char> arrived;
+    std::vector<std::int64_t> delays; // nanoseconds; the first `distinct` ones are filled
+
+    // Starts anew. The room for the whole burst is taken and written to here, so that the
+    // handler adds nothing to the resident memory while the burst runs.
+    void expect(long burst)
+    {
+        *this = Counter{};
+        arrived.assign(burst, 0);
+        delays.assign(burst, 0);
+    }
+
+    void take(HL::StringView, HL::StringView message)
+    {
+        const std::int64_t now = steadyNanoseconds();
+        ++received;
+        if (message.size() != payload.size())
+            return; // not of a burst: it has no mark
+        const std::size_t number = readDigits(message, numberAt, numberDigits);
+        if (arrived[number]) {
+            ++repeated;
+            return;
+        }
+        arrived[number] = 1;
+        if (number < next)
+            ++outOfOrder;
+        else
+            next = number + 1;
+        delays[distinct++] = now - readDigits(message, clockAt, clockDigits);
+    }
+
+    // The delay that this percentage of the messages stayed within; needs at least one message.
+    double delayMs(long percent)
+    {
+        const auto rank = delays.begin() + ((distinct * percent + 99) / 100 - 1);
+        std::nth_element(delays.begin(), rank, delays.begin() + distinct);
+        return static_cast<double>(*rank) / 1e6;
+    }
 };
 
 double threadCpuSeconds()
@@ -66,14 +143,19 @@
 }
 
 // The peer is a process of its own, as the adapters are: one message per line of its input.
+// A message is marked just before it is written there, so its wait in that input is delay too.
 void publishBurst(std::uint16_t port, long burst)
 {
     const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -t bench/in/sensor -l";
     FILE* peer = popen(command.c_str(), "w");
     if (!peer)
         return;
+    std::string message = payload;
+    message[numberAt + numberDigits] = '-';
     for (long index = 0; index < burst; ++index) {
-        std::fwrite(payload.data(), 1, payload.size(), peer);
+        writeDigits(message, numberAt, numberDigits, index);
+        writeDigits(message, clockAt, clockDigits, steadyNanoseconds());
+        std::fwrite(message.data(), 1, message.size(), peer);
         std::fputc('\n', peer);
     }
     pclose(peer);
@@ -115,7 +197,7 @@
         pass(client);
 
     for (auto _ : state) {
-        counter.received = 0;
+        counter.expect(burst);
         std::chrono::duration<double> publishing{};
         std::thread publisher([&] {
             const auto begin = std::chrono::steady_clock::now();
@@ -130,11 +212,11 @@
         auto lastProgress = start;
         long seen = 0;
         // Until all arrived, or nothing more came for two seconds.
-        while (counter.received < burst && std::chrono::steady_clock::now() - lastProgress < 2s) {
+        while (counter.distinct < burst && std::chrono::steady_clock::now() - lastProgress < 2s) {
             pass(client);
             residentPeak = std::max(residentPeak, residentKiB());
-            if (counter.received != seen) {
-                seen = counter.received;
+            if (counter.distinct != seen) {
+                seen = counter.distinct;
                 lastProgress = std::chrono::steady_clock::now();
             }
         }
@@ -144,6 +226,11 @@
         publisher.join();
         for (int settle = 0; settle < 400; ++settle)
             pass(client);
+        // Without a message in time there is no rate and no delay to report.
+        if (seen == 0) {
+            state.SkipWithError("no messages in time");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         state.counters["rss_before_kB"] = static_cast<double>(residentBefore);
         state.counters["rss_peak_kB"] = static_cast<double>(residentPeak);
@@ -152,7 +239,12 @@
         state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(counter.received);
         state.counters["receive_cpu_us_per_msg"] = receiveCpu * 1e6 / static_cast<double>(counter.received);
         state.counters["published_per_s"] = static_cast<double>(burst) / publishing.count();
-        state.counters["lost"] = static_cast<double>(burst - counter.received);
+        state.counters["lost"] = static_cast<double>(burst - counter.distinct);
+        state.counters["repeated"] = static_cast<double>(counter.repeated);
+        state.counters["out_of_order"] = static_cast<double>(counter.outOfOrder);
+        state.counters["delay_p50_ms"] = counter.delayMs(50);
+        state.counters["delay_p99_ms"] = counter.delayMs(99);
+        state.counters["delay_max_ms"] = counter.delayMs(100);
     }
 }
 
